The grid editing tests check little of what happens when the seller backs out. Answering NO to the delete question is checked by SKU only, and answering NO to the clear question by row count only. Nothing checks that a declined question leaves the waiting tickets and the shelf balance alone, or that Escape over a typed quantity, price or note keeps the stored value without a message. Please cover these cases, so that a change which renumbers rows, gives tickets back or complains about a quantity too early is caught. What the tests check today should remain checked.

The delete and clear commands each ask before acting, and the tests answer NO once before they answer YES. After NO in the delete test, the only check on the list is that the SKUs are still "A" to "F". After NO in the clear test, the only check is that the table still has 6 rows. Both would pass if the command renumbered the rows or left a pending change in the store context before it looked at the answer.

The tickets test has a larger gap, because it goes straight to kYes. Deleting a row there has effects beyond the list: a waiting ticket leaves the outbox, the shelf balance drops and the ticket server is asked to delete. If any of that moved ahead of the question, a seller who answers NO would keep the row but lose its ticket, and no check in that test would notice.

The third way to back out is Escape in an open cell. The shared helper typeIntoCell always finishes with Return, so the cases built on it exercise a commit. A quantity is the interesting column, since text that is no count is refused with a message when it is committed. Escape must discard the text before that check is reached, because a seller who abandons a bad scan should not have to dismiss an alert about it.

I extend the existing NO steps instead of writing separate tests for them, since the rows and the screen are already in the right state and the YES step that follows proves the command still works after a refusal. For Escape I write one new test with a small table of cases, in the style the file already uses. I could have given typeIntoCell a parameter for the closing key, but that helper lives in a shared header and other tests rely on it, so the new test opens the cell and types by itself.

The Escape cases start from a row with quantity "2", price "20.00" and note "kept". Typing "3 boxes" over the quantity and pressing Escape must leave "2" with no alert shown. Typing "7", which is a valid count, must also leave "2", which separates discarding from refusing. Typing "25.00" over the price must leave "20.00", and "discarded" over the note must leave "kept". Today the tests have no such table, so a version that stored "7" on Escape could go unnoticed in the quantity column.

The end of an edit is posted on Escape as well as on a commit, so the handler for the column still runs and probably recalculates and saves. That is why I check the typed attribute, the alerts, the editing flag and hasChanges(), but say nothing about the profit. I also check that the flag is set while the editor is open, so that the later check that it is clear means something.

In the tickets test I decline both commands before the YES step. With rows 0 and 1 selected, NO to the delete question and then NO to the clear question must leave SKUs "A", "B" and "C", both T100 and T200 in the outbox, a balance of 3 and countingchanged() false. The log must hold no "Delete Ticket " line either, because that is the text which the refused server call writes after YES. The later balance of 2 then still shows exactly one ticket given back.

Those two extra questions change the alert total in that test. The present line expects 1 after the first YES; with two declined questions before it, the total becomes 3, so the expected number and its comment have to follow. It remains an exact count, so an unexpected message would still fail it. For the delete and clear tests I add the row numbers "1" to "6" and a check that hasChanges() is false. That holds because the rows are saved before the screen opens and a declined question should write nothing.

@@ -288,6 +288,41 @@
     }
 }
 
+// Escape drops what was typed before it is read: the row keeps its value,
+// and a text that is no count brings no message.
+TEST_F(GridEditingTest, EscapeOverATypedValueKeepsTheRowAndShowsNoMessage) {
+    addRow(1, {{"mSKU", "A"}, {"priceTotal", "20.00"}, {"quantity", "2"}, {"note", "kept"}});
+    saveStore();
+    OVScanListController& w = openShown();
+    auto* table = w.findChild<ScanListTable*>("theTable");
+    struct Case {
+        const char* column;
+        const char* key;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {{"colQty", "quantity", "3 boxes", "2"},
+                          {"colQty", "quantity", "7", "2"},
+                          {"colPrice", "priceTotal", "25.00", "20.00"},
+                          {"colNote", "note", "discarded", "kept"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        table->setCurrentIndex(cell(w, 0, c.column));
+        QTest::keyClick(table, Qt::Key_F2);
+        QLineEdit* editor = gridEditor(w);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editing());
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_TRUE(waitForCell([&] { return !table->isEditingCell(); }));
+        EXPECT_EQ(w.productsToList().at(0)->value(QString::fromLatin1(c.key)).toString(), c.stored);
+        EXPECT_TRUE(alerts.shown().empty());
+        EXPECT_FALSE(context()->hasChanges());
+        EXPECT_FALSE(editing());
+    }
+}
+
 // SQLite refuses the edit's saves: the failure is shown once (not only
 // logged), and the value stays in the grid for the next save.
 TEST_F(GridEditingTest, AFailedSaveAfterAnEditIsShownAndTheValueStays) {
@@ -478,6 +513,8 @@
     EXPECT_TRUE(alerts.last().warning);
     EXPECT_EQ(alerts.last().buttons, (QStringList{"YES", "NO"}));
     EXPECT_EQ(valuesOf(w, "mSKU"), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(valuesOf(w, "rowno"), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_FALSE(context()->hasChanges());
 
     alerts.answer(kYes);
     w.findChild<QPushButton*>("cmdDeleteRow")->click();
@@ -512,6 +549,8 @@
               "WARNING: This will delete ALL the items on the screen.\n\nAre you sure you want to proceed?");
     EXPECT_TRUE(alerts.last().warning);
     EXPECT_EQ(w.findChild<ScanListTable*>("theTable")->model()->rowCount(), 6);
+    EXPECT_EQ(valuesOf(w, "rowno"), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_FALSE(context()->hasChanges());
 
     alerts.answer(kYes);
     w.findChild<QPushButton*>("cmdClearAll")->click();
@@ -549,6 +588,18 @@
         return numbers;
     };
 
+    // "NO" to either question: the tickets still wait and the shelf keeps them.
+    select(w, {0, 1});
+    alerts.answer(kNo);
+    w.findChild<QPushButton*>("cmdDeleteRow")->click();
+    alerts.answer(kNo);
+    w.findChild<QPushButton*>("cmdClearAll")->click();
+    EXPECT_EQ(valuesOf(w, "mSKU"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(outbox(), (QStringList{"T100", "T200"}));
+    EXPECT_EQ(shelf->balance(), 3);
+    EXPECT_FALSE(shelf->countingchanged());
+    EXPECT_FALSE(Log::capturedContains("Delete Ticket "));
+
     // Deleting A and B: T100 leaves the outbox and the shelf; T101 stays on the
     // server (the warehouse windows take it off). The ticket server is not
     // configured here: the refusal is logged and the balance drops all the same.
@@ -560,7 +611,7 @@
     EXPECT_EQ(shelf->balance(), 2);
     EXPECT_TRUE(shelf->countingchanged());
     EXPECT_TRUE(Log::capturedContains("Delete Ticket The maker's server address is not configured"));
-    EXPECT_EQ(alerts.count(), 1u);  // the question only
+    EXPECT_EQ(alerts.count(), 3u);  // the three questions only
 
     alerts.answer(kYes);
     w.findChild<QPushButton*>("cmdClearAll")->click();
